Photos from cameras and phones are often stored sideways or upside down, with an Exif orientation tag that says how to show them. Reading such a JPEG file ignores the tag today, so a portrait photo lands in the document lying on its side, although other programs show it upright. Make JPEG reading honour the tag for its eight orientations, mirrored ones included, so that the picture comes out upright, with width and height swapped where the turn requires it. Files without a usable tag must read exactly as now. Writing JPEG files stays unchanged.

The decoder never asks libjpeg for the Exif data. Between `jpeg_create_decompress` and `jpeg_read_header` it only sets the progress monitor and the source file, and libjpeg discards application markers unless the caller requests them with `jpeg_save_markers`. The orientation is therefore lost before any of this code could look at it.

The second half of the cause is the placement of the rows. Each file row goes to `pixels + (job->height - 1 - row) * job->stride`, and sample `x` goes to `out[x * 3]` and the two bytes after it. That mapping is right only for a file whose first row is the top of the picture and whose first column is its left side. `header.biWidth` and `header.biHeight` are likewise copied directly from the file's size.

Orientation is a number from 1 to 8 that says where the file's first row and first column belong. For 1 to 4 the rows stay horizontal, and for 5 to 8 they become columns of the picture. Independently of that, the columns run backwards for 2, 3, 7 and 8, and the rows run backwards for 3, 4, 6 and 7. One swap and two reversals therefore describe all eight cases, and there is no need for eight separate copying loops.

The obvious alternative is to decode as now and turn the finished picture afterwards. A quarter turn is awkward in place when the sides differ, so it would need a second picture of the same size. The code says of its rows that no copy of them is made, and I want to keep that property. Instead I compute three byte offsets once: the position of the first sample, the distance to the next sample of a file row, and the distance to the next file row. Each decoded sample then goes directly to its final position.

Take a file 3 pixels wide and 2 high with orientation 6. Under the present lines the picture is 3 by 2 with a stride of 12, and the first sample goes to offset 12, which is the left end of the top row. With the new lines the picture is 2 by 3 with a stride of 8. The first sample goes to offset 19, which is the right end of the top row. The step per column is -8, so the third sample lands at offset 3, at the right end of the bottom row. The step per file row is -3, so the second file row starts at offset 16, the top left corner. That is a clockwise quarter turn, as the tag asks.

For orientation 1 the same file gives a first offset of 12, a column step of 3 and a row step of -12. Row 0 starts at offset 12 and row 1 at offset 0, exactly where `(job->height - 1 - row) * job->stride` puts them today. A file without a tag is treated as orientation 1, so its pixels and its size do not change.

The size check has to know about the turn too, because padding to 4 bytes makes the image size depend on which side is the width. A file of 1000 by 1 pixels needs 3000 bytes as stored, but turned on its side it is 1 by 1000 with a stride of 4, which makes 4000 bytes. If `image` were still computed from the unturned sides, a picture slightly over `CDib::GetSizeLimit()` could pass this check and then probably be refused when the picture is created, where the failure would count as running out of memory. I therefore read the orientation right after the header and the colour space decisions, and compute `stride` and `image` from the picture's own sides.

`job->width` and `job->height` keep the file's size. The loop over the samples of a row needs the file's width, and the progress messages count decoded rows, so their height must be the number of rows in the file. For a turned picture a caller with `m_notify` set gets messages that describe the file's rows, not the height of the finished picture. I think that is right, since the messages follow the decoding, and I state it in the comment on those fields. `job->stride`, in contrast, becomes the stride of the picture.

Parsing the tag takes some care, because Exif is a small TIFF structure with its own byte order and its own offsets. The block must start with the six-byte Exif prefix, since other metadata such as XMP travels in the same APP1 marker. After the prefix come the byte order, the number 42 and the offset of the first directory, whose entries are 12 bytes each. I look for tag 0x0112 in that directory only. A later directory usually describes the embedded thumbnail, whose orientation is not the one wanted here.

An offset or an entry count in the block can point past its end. The reading helper returns 0 for anything beyond the block, and positions are 64-bit, so adding to a 32-bit offset cannot wrap around. A missing tag, a value type other than the 16-bit one, or a value outside 1 to 8 gives orientation 1. Damaged metadata is no reason to refuse a picture that otherwise decodes, so the file then reads as stored.

The jump-based error handling limits what `Decode` may hold, because a `longjmp` would skip destructors. The new locals are an `int`, a `bool`, a pointer to the current pixel and a plain struct of three offsets, so there is nothing to destroy. The marker data belongs to libjpeg and goes away with `jpeg_destroy_decompress`, which also means that the parser has nothing to free.

The CMYK conversion and the RGB copy write through the same `out` pointer, so both have to follow the new placement. I form the address of each sample from its index rather than stepping a pointer along. With negative steps, a running pointer would end up before the start of the pixel block after the last sample of some rows. The colour arithmetic itself is the same as before.

Every reading path of the program gets the change, because `Load` tries `ReadJpeg` first and the picture objects load their files through the same record. Documents that already hold a picture are probably unaffected, as they store the decoded pixels. Writing a turned picture is safe as well: the pixels are upright by then, and nothing here carries the old tag over to the new file, so no other program would turn it a second time.

A test should take a small file with a distinct colour in each corner, insert an Exif block for each value from 1 to 8, and check the size and the four corners, with sides that differ so that a missing swap shows. JPEG is lossy, so the corners should be blocks of colour compared with a tolerance. Further cases are both byte orders, a value of 0 or 9, a directory offset beyond the block, an XMP marker ahead of the Exif one, and a turned CMYK file. A file without the block should give the same bytes as it does today.

@@ -62,6 +62,9 @@
     const std::function<void(double)>* onProgress = nullptr;
     double reported = 0;
     CDib picture;
+    // The size as the file stores it, which the row callback counts by; a
+    // picture turned on its side has the two swapped. The stride is the
+    // picture's.
     int width = 0;
     int height = 0;
     std::size_t stride = 0;
@@ -99,6 +102,93 @@
     (*job->onProgress)(job->reported);
 }
 
+// Cameras store the picture as the sensor saw it and tell in an Exif block
+// (a small TIFF structure in an APP1 marker) how it is to be shown.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kExifPrefixSize = 6;
+constexpr unsigned kExifOrientationTag = 0x0112;
+constexpr unsigned kExifShortType = 3;
+
+// The numbers of an Exif block, in the byte order it declares; what lies
+// beyond the end of the block reads as 0.
+struct ExifReader {
+    const JOCTET* data;
+    std::uint64_t size;
+    bool bigEndian;
+
+    unsigned Short(std::uint64_t at) const
+    {
+        if (at + 2 > size) return 0;
+        const unsigned first = data[at];
+        const unsigned second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    unsigned Long(std::uint64_t at) const
+    {
+        const unsigned first = Short(at);
+        const unsigned second = Short(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation of the file, 1 to 8; 1 (shown as stored) when it has no
+// Exif block or the block gives no valid one.
+int ExifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker != nullptr; marker = marker->next) {
+        // Other metadata (XMP) comes in the same kind of marker.
+        if (marker->marker != kExifMarker || marker->data_length < kExifPrefixSize + 8 ||
+            std::memcmp(marker->data, "Exif\0\0", kExifPrefixSize) != 0)
+            continue;
+        const JOCTET* data = marker->data + kExifPrefixSize;
+        const ExifReader exif{data, marker->data_length - kExifPrefixSize, data[0] == 'M'};
+        if (exif.Short(2) != 42) return 1;
+        // Only the first directory: the next one describes the thumbnail.
+        const std::uint64_t directory = exif.Long(4);
+        const unsigned entries = exif.Short(directory);
+        for (unsigned i = 0; i < entries; ++i) {
+            const std::uint64_t entry = directory + 2 + std::uint64_t{i} * 12;
+            if (exif.Short(entry) != kExifOrientationTag) continue;
+            const unsigned value = exif.Short(entry + 8);
+            const bool valid = exif.Short(entry + 2) == kExifShortType && value >= 1 && value <= 8;
+            return valid ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Where the file's samples go in the picture's bottom-up rows, in bytes: the
+// first sample, and the steps to the next one of a file row and to the next
+// file row.
+struct JpegPlacement {
+    std::ptrdiff_t first;
+    std::ptrdiff_t column;
+    std::ptrdiff_t row;
+};
+
+// The width and height are the file's, the stride is the picture's.
+JpegPlacement PlaceSamples(int orientation, int width, int height, std::size_t stride)
+{
+    const std::ptrdiff_t down = -static_cast<std::ptrdiff_t>(stride);
+    const bool turned = orientation >= 5;
+    JpegPlacement place{};
+    place.first = -down * ((turned ? width : height) - 1);
+    place.column = turned ? down : 3;
+    place.row = turned ? 3 : down;
+    // The first column belongs at the right or the bottom.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.first += place.column * (width - 1);
+        place.column = -place.column;
+    }
+    // The first row belongs at the bottom or the right.
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.first += place.row * (height - 1);
+        place.row = -place.row;
+    }
+    return place;
+}
+
 bool Decode(JpegJob* job)
 {
     jpeg_decompress_struct cinfo;
@@ -116,15 +206,19 @@
     jpeg_create_decompress(&cinfo);
     cinfo.progress = &progress.pub;
     jpeg_stdio_src(&cinfo, job->file);
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.jpeg_color_space == JCS_GRAYSCALE) cinfo.out_color_space = JCS_RGB;
     // Print-ready files come in CMYK (or YCCK, which the library turns into
     // CMYK); the library has no RGB for them, so they are converted below.
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     if (cmyk) cinfo.out_color_space = JCS_CMYK;
+    // From 5 on the file's rows are the columns of the picture.
+    const int orientation = ExifOrientation(cinfo.marker_list);
+    const bool turned = orientation >= 5;
     // Refused before the library sizes its own buffers for it.
-    const std::uint64_t stride = DibStride(cinfo.image_width, 24);
-    const std::uint64_t image = stride * cinfo.image_height;
+    const std::uint64_t stride = DibStride(turned ? cinfo.image_height : cinfo.image_width, 24);
+    const std::uint64_t image = stride * (turned ? cinfo.image_width : cinfo.image_height);
     if (image > CDib::GetSizeLimit()) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -143,12 +237,13 @@
     }
     job->width = static_cast<int>(cinfo.output_width);
     job->height = static_cast<int>(cinfo.output_height);
-    job->stride = static_cast<std::size_t>(DibStride(job->width, 24));
+    job->stride = static_cast<std::size_t>(DibStride(turned ? job->height : job->width, 24));
+    const JpegPlacement place = PlaceSamples(orientation, job->width, job->height, job->stride);
     // The rows go straight into the picture: no copy of them is made.
     BITMAPINFOHEADER header{};
     header.biSize = kDibHeaderSize;
-    header.biWidth = job->width;
-    header.biHeight = job->height;
+    header.biWidth = turned ? job->height : job->width;
+    header.biHeight = turned ? job->width : job->height;
     header.biPlanes = 1;
     header.biBitCount = 24;
     header.biCompression = BI_RGB;
@@ -170,24 +265,26 @@
             return false;
         }
         jpeg_read_scanlines(&cinfo, line, 1);
-        BYTE* out = pixels + static_cast<std::size_t>(job->height - 1 - row) * job->stride;
+        BYTE* out = pixels + (place.first + place.row * row);
         const JSAMPLE* in = line[0];
         if (cmyk) {
             for (int x = 0; x < job->width; ++x) {
                 const JSAMPLE* p = in + static_cast<std::size_t>(x) * 4;
+                BYTE* pixel = out + place.column * x;
                 // Each colour is what its ink and the black leave of white.
                 const unsigned k = inverted ? p[3] : 255u - p[3];
                 for (int c = 0; c < 3; ++c) {
                     const unsigned left = inverted ? p[c] : 255u - p[c];
-                    out[x * 3 + 2 - c] = static_cast<BYTE>((left * k + 127) / 255);
+                    pixel[2 - c] = static_cast<BYTE>((left * k + 127) / 255);
                 }
             }
             continue;
         }
         for (int x = 0; x < job->width; ++x) {
-            out[x * 3] = in[x * 3 + 2];
-            out[x * 3 + 1] = in[x * 3 + 1];
-            out[x * 3 + 2] = in[x * 3];
+            BYTE* pixel = out + place.column * x;
+            pixel[0] = in[x * 3 + 2];
+            pixel[1] = in[x * 3 + 1];
+            pixel[2] = in[x * 3];
         }
     }
     jpeg_finish_decompress(&cinfo);
